The spreadsheet fuzz target only ever reads whole sheets. The .xlsx, .ods, .xls and CSV readers can also be asked for some columns only, and that path gets no fuzz input at all. A reader that shifts a text into another column, drops a wanted one or lets an unwanted one through would go unnoticed.

Please have the target also exercise reading selected columns for these four readers. Where a sheet of moderate size was read whole, the selected columns must hold the same texts and the others must be empty. Existing inputs must keep their meaning.

The entry point hands the input to `readXlsxBytes`, `readOdsBytes` and `readCsvBytes`, and to `readXlsFile` through a scratch file. Each result goes straight into `checkSheet`. None of these calls names a column selection, so every read is a read of the whole sheet. The readers do have a narrower mode: `readXlsxZip`, `readOdsZip`, `readCsvDevice` and `readXlsFile` all take a `columns` mask, and 0 stands for every column. That mode is what an import uses when it wants only some fields, and this target never enters it.

The mode has a clear contract. Bit c of the mask stands for column c, below 64. A text in a column outside the mask is left out, so its cell reads empty, and a row keeps no cell beyond the last column of the mask. A property can therefore be stated without knowing anything about the file format. If the whole read succeeded, the narrowed read of the same bytes must succeed too, agree with it in the kept columns and be empty elsewhere. The whole read serves as the reference, so no second parser is needed.

I want the comparison in one place for all four readers, so I add `checkReader`. It runs `checkSheet` on the whole read first, exactly as today, and then reads again with the mask. It takes the narrowed reader as a function pointer from a source and a mask to a `TSheetReadResult`. `readXlsFile` already has that shape with a `QString` source. For the other three I write small functions over a `QByteArray`: two open a `TZipReader` on the bytes, and the CSV one opens a `QBuffer` for `readCsvDevice`. The buffer is the reason for the new `QBuffer` include.

The alternative would be to write the input to a file and call `readSpreadsheetFile`, which takes a mask as well. It chooses the reader by the content, however, so the whole read and the narrowed read could come from different readers for the same input. A CSV read of bytes that look like a zip would then be compared with something else entirely. Calling each reader directly keeps the two sides comparable, and a failure points at one reader.

The mask has to come from somewhere without altering the input. Taking a leading byte as the mask would shift the zip and OLE signatures and make existing corpus files useless. I pick one of five fixed masks by the input's size modulo 5 instead. The bytes reach the readers unchanged, and the same input always gives the same mask, so a crash file replays. The five masks are the first column alone, the second alone, the second and third, the first, third and fifth, and finally the first together with column 63, which is the highest bit of the mask.

Take the CSV input `a;b;c`, a line feed and `1;2;3`, which is 11 bytes. Today it is read whole, checked and sent through the .ods round trip, and nothing more happens to it. With the new lines 11 modulo 5 is 1, so the mask is 0x2 and only the second column is kept. Assuming the reader splits at `;`, as it probably does, the narrowed sheet must give `b` and `2` in column 1 and empty texts in columns 0 and 2. A reader that packed the kept column to the left would give `b` in column 0 and stop the run there.

The width needs a check of its own, because a surplus empty cell would pass a comparison of texts. With `last` as the narrowed sheet's `lastCol()`, I require `last` to be below 64 and, unless the sheet is empty, `columns >> last` to be other than 0. For the mask 0x2, a `last` of 1 leaves 1 after the shift and passes, while a `last` of 2 leaves 0 and fails. The test against 64 comes first, so the shift never reaches the width of the type. For the mask with the highest bit set, a `last` of 63 is still accepted.

The number of rows is deliberately not compared. A reader may end a narrowed sheet earlier when the last rows hold nothing in the kept columns, and the contract as I know it does not speak about that. Reading a cell outside a sheet as an empty text is something the round trip already relies on, since it walks to the larger `lastRow()` of both sheets. A missing row is thus equal to a row of empty cells, but a missing row that should hold a kept text still fails.

That walk over the cells either sheet has is exactly what the new comparison needs too. I move it into `forEachCell`, which takes two sheets and a visitor, and let the round trip use it with its old condition unchanged. For the width of a row it calls `rows.width(row)`, which gives 0 outside the sheet, so the local `width` lambda and its range test are no longer needed. It also avoids building a `QStringList` only to ask for its size. The reason for going row by row, a sheet of one far cell with a million rows, moves along with the function.

Cost matters in a fuzz target, because a second read of every input slows the search down. The round trip already gives up above 20000 `cellSlots`, and the same limit suits the second read, so I give the number a name, `kMaxComparedSlots`, and use it in both places. The narrowed read also runs only when the whole read succeeded. Inputs that are refused, which are probably most of them for the zip and OLE formats, cost nothing extra. The price is that column selection in larger sheets and in refused files stays unexercised, which I accept.

One assumption deserves care: a whole read that succeeds implies that the narrowed one succeeds. The narrowed read sees the same bytes and stores no more cells, so it has no evident reason to run into a limit that the whole read stayed within. The two zip helpers likewise check that `openBytes` succeeds, which should follow from the archive having been read a moment earlier. If either check ever fires, that is a difference between two paths over identical input and worth looking at.

The properties to pin down are therefore these: success of the narrowed read, equal texts in the kept columns, empty texts in the others, and no cell past the last kept column. `sheetOfUnits` stays with plain `checkSheet`, since no reader produces that sheet and there is nothing to read again. The list of properties at the top of the file gains an entry for the new one, so that it keeps describing what the target asserts. Before relying on the target I would still run it over the existing corpus, as every file there that reads as a sheet of moderate size now meets checks it has never been through.

@@ -5,11 +5,15 @@
 //   back with the same texts (line breaks normalised to LF, as paragraphs are; what XML cannot
 //   hold as blanks);
 // - a reader that refuses gives its error and no cells;
-// - cleaning a cell text leaves no line break outside a CR LF or LF CR pair.
+// - cleaning a cell text leaves no line break outside a CR LF or LF CR pair;
+// - a sheet that was read, read again for some of its columns, gives the same texts in those
+//   columns and none in the others.
 #include "FuzzSupport.h"
 
 #include "output/ExcelFormats.h"
 #include "output/ExcelUnit.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -37,6 +41,19 @@
             t[i] = QLatin1Char(' ');
     }
     return t;
+}
+
+// Bigger sheets are not written or read a second time: that costs too much time.
+constexpr int64_t kMaxComparedSlots = 20000;
+
+// Visits the cells either sheet has, row by row: a sheet of one far cell has a million rows.
+template <typename TVisit>
+void forEachCell(const TSheetTexts& a, const TSheetTexts& b, TVisit visit) {
+    const int32_t lastRow = std::max(a.lastRow(), b.lastRow());
+    for (int32_t row = 0; row <= lastRow; ++row) {
+        const qsizetype cols = std::max(a.rows.width(row), b.rows.width(row));
+        for (int32_t col = 0; col < cols; ++col) visit(col, row);
+    }
 }
 
 void checkSheet(const TSheetTexts& sheet);
@@ -69,22 +86,16 @@
 
 // What the .ods writer writes reads back the same.
 void checkSheet(const TSheetTexts& sheet) {
-    if (sheet.cellSlots > 20000) return; // the round trip of big sheets costs too much time
+    if (sheet.cellSlots > kMaxComparedSlots) return;
     TZipWriter zip;
     addOdsEntries(sheet, QStringLiteral("Fuzz"), zip);
     const std::optional<QByteArray> bytes = zip.toBytes();
     FUZZ_CHECK(bytes.has_value());
     const TSheetReadResult back = readOdsBytes(*bytes);
     FUZZ_CHECK(back.ok);
-    // Row by row over the cells either sheet has: a sheet of one far cell has a million rows.
-    const auto width = [](const TSheetTexts& t, int32_t row) { return row < t.rows.size() ? t.rows.at(row).size() : 0; };
-    const int32_t lastRow = std::max(sheet.lastRow(), back.sheet.lastRow());
-    for (int32_t row = 0; row <= lastRow; ++row) {
-        const qsizetype cols = std::max(width(sheet, row), width(back.sheet, row));
-        for (int32_t col = 0; col < cols; ++col) {
-            FUZZ_CHECK(back.sheet.text(col, row) == xmlText(paragraphs(sheet.text(col, row))));
-        }
-    }
+    forEachCell(sheet, back.sheet, [&](int32_t col, int32_t row) {
+        FUZZ_CHECK(back.sheet.text(col, row) == xmlText(paragraphs(sheet.text(col, row))));
+    });
 }
 
 // The input's bytes as UTF-16 code units (surrogate halves alone included), rows parted by
@@ -104,17 +115,62 @@
     return sheet;
 }
 
+// The columns of the second read (bit c: column c), chosen by the input's size so that the
+// input itself stays as it is.
+quint64 columnsOf(const QByteArray& input) {
+    static constexpr quint64 kMasks[] = {0x1, 0x2, 0x6, 0x15, (quint64(1) << 63) | 0x1};
+    return kMasks[input.size() % 5];
+}
+
+// The readers on bytes for the columns of the mask alone (readXlsFile takes the mask itself).
+TSheetReadResult readXlsxColumns(const QByteArray& input, quint64 columns) {
+    TZipReader zip;
+    FUZZ_CHECK(zip.openBytes(input));
+    return readXlsxZip(zip, 0, columns);
+}
+
+TSheetReadResult readOdsColumns(const QByteArray& input, quint64 columns) {
+    TZipReader zip;
+    FUZZ_CHECK(zip.openBytes(input));
+    return readOdsZip(zip, columns);
+}
+
+TSheetReadResult readCsvColumns(const QByteArray& input, quint64 columns) {
+    QBuffer buffer;
+    buffer.setData(input);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    return readCsvDevice(buffer, 0, columns);
+}
+
+// Checks the whole sheet of a reader, then what the same reader gives for some columns of it.
+template <typename TSource>
+void checkReader(const TSheetReadResult& whole, TSheetReadResult (*readColumns)(const TSource&, quint64),
+                 const TSource& source, quint64 columns) {
+    checkSheet(whole);
+    if (!whole.ok || whole.sheet.cellSlots > kMaxComparedSlots) return;
+    const TSheetReadResult part = readColumns(source, columns);
+    FUZZ_CHECK(part.ok);
+    // No cell beyond the last column of the mask, not even an empty one.
+    const int32_t last = part.sheet.lastCol();
+    FUZZ_CHECK(last < 64 && (last < 0 || (columns >> last) != 0));
+    forEachCell(whole.sheet, part.sheet, [&](int32_t col, int32_t row) {
+        const bool kept = col < 64 && ((columns >> col) & 1) != 0;
+        FUZZ_CHECK(part.sheet.text(col, row) == (kept ? whole.sheet.text(col, row) : QString()));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     Environment& env = environment(true);
     const QByteArray input = inputBytes(data, size);
-    checkSheet(readXlsxBytes(input));
-    checkSheet(readOdsBytes(input));
-    checkSheet(readCsvBytes(input));
+    const quint64 columns = columnsOf(input);
+    checkReader(readXlsxBytes(input), readXlsxColumns, input, columns);
+    checkReader(readOdsBytes(input), readOdsColumns, input, columns);
+    checkReader(readCsvBytes(input), readCsvColumns, input, columns);
     checkSheet(sheetOfUnits(input));
     const QString xls = env.path(QStringLiteral("in.xls"));
-    if (writeFile(xls, input)) checkSheet(readXlsFile(xls));
+    if (writeFile(xls, input)) checkReader(readXlsFile(xls), readXlsFile, xls, columns);
     return 0;
 }
